The scheduler keeps the tasks of all its queues in one list, yet several rules about how queues affect each other are not pinned down by the tests. A mistake there would let one component run, delay or discard another's work unnoticed. Please cover, with more than one live queue: task ids, tick order including priority, a forced pick without a queue name, a forced flush, finishing with pending tasks dropped, a run in which one queue finishes before the other, and emptying one queue or all of them. The scheduler's behaviour must not change.

TaskScheduler has one `_tasks` list, one `_liveQueues` set and one `_nextTaskId` counter for the whole process, and a queue handle is little more than a name passed along with every call. The separation between two components therefore rests on each operation comparing names correctly. That is the part worth testing, because a wrong comparison does not crash. It quietly runs or drops work that belongs to somebody else.

The clearest weakness is in FinishWithDropPendingRunsOnlyTheFinalTask. It pushes "a" and "b" on the fixture's queue, finishes with dropPending set to true and expects only "final" to run. No other queue exists in that test, so it cannot tell a drop that filters by name from a drop that clears the entire list. Both give `ran` equal to {"final"}, and both can log the same message.

With a second queue holding one task, the two cases separate. A correct drop leaves `getTasksSize()` at 1 and `other->hasTask()` true. A drop that ignores the name leaves 0 and false, while the existing check on `ran` would still pass. The second live queue also means that no quit is due, so `quitCount()` must be 0. The existing expectations of the test stay as they are.

The id check has the same blind spot. It pushes "next" on the same queue and expects `id + 1`, which a counter kept per queue would also satisfy. Suppose the first id is 0. Then "next" gets 1 today, and that is all the test sees. If I push once on another queue and once more on the first, the shared counter must give 2 and 3, whereas a counter per queue would probably start the other queue at 0 again. The comment there should say that one counter serves all queues.

Tick order needs its own case. The header says that `tick()` runs the first due task in list order, of any queue. I push "mine 1", "theirs" and "mine 2" alternately on two queues, then "theirs high" with `Priority::High`. One tick must run just "theirs high", and three more must give "mine 1", "theirs", "mine 2". A scheduler that served one queue to the end before the next would put "mine 2" ahead of "theirs", and one that ranked priority only inside a queue would not start with "theirs high".

I considered adding a second queue to the existing priority test instead. I prefer a separate one, because the failure then says directly that the interplay of queues is broken, not the priority order within a queue. The new test fits just before the priority test, after the one that establishes list order.

The `runNextTask` test ends with an empty name and force set to false, which runs "mine". The combination of an empty name with force set to true is the one where nothing but list position counts. I push "theirs-far" with a delay of 1000 ms on the other queue and then "mine-due" on the fixture's queue. A forced call must run "theirs-far", because it stands first, and must leave "mine-due" waiting. An implementation that still preferred due tasks would run "mine-due", and the check on `ran.back()` would show it.

For `flush`, the check nearest to the new test passes false for force. The interface promises that a forced flush runs tasks whether due or not, but still only those of its own queue. I put "far" at 1000 ms and "due" on the fixture's queue with the other queue's "other" between them, and flush with `hasTask()` as the predicate. The expected result is {"far", "due"}, with "other" still waiting.

That flush also has an exact duration. The interface says that steps are one tick interval apart, and the virtual scheduler defaults to a 10 ms tick and sleeps by moving its clock. Two steps therefore take 20 ms. If the flush picked the other queue's task as well, there would be a third step and the clock would show 30 ms. Using `hasTask()` as the predicate is safe because the scheduler's mutex is recursive, so the call cannot deadlock even if the predicate were asked under the lock.

A run should end when the last queue finishes, and the reverse matters just as much: a run must not end because one of two queues finished. I let the fixture's queue finish itself in a task at 50 ms and the other one in a task at 100 ms. `run` must return 0 without timing out, `ran` must be {"mine", "theirs"}, and exactly one quit must be counted. I also store `quitCount()` right after the first finish and expect 0. Without that value, a premature quit would show up only indirectly, through the missing "theirs".

This case can use the fixture's own scheduler, since it calls `run` only once. Both handles finish their queues again when they are destroyed, which probably asks for further quits. The count is therefore checked inside the test body, before the local handle goes out of scope.

`emptyQueue` is public and documented as dropping the tasks of one queue, or of every queue for an empty name. I start with two tasks on the fixture's queue and one on the other. Emptying the first by name must leave one task, and it must be the other's. I then push "mine again", so that both queues hold something, and empty with no name, which must leave 0. Nothing may have run in between, and the final comparison of the complete `ran` covers that.

Emptying also has to differ from finishing. After the second call I push one task on each queue and advance two ticks, and `ran` must be exactly {"mine after", "theirs after"}. If emptying removed the names from `_liveQueues`, these pushes would be refused and `ran` would stay empty. `quitCount()` must be 0 as well, because both queues are still live.

Some of these tests leave a task pending at the end, and destroying a handle runs what is left. Those leftovers come from `record`, which touches only `ran` in the fixture, so they are safe even on the fixture's queue, which outlives the test body. The two tasks that capture local variables belong to the run test, and both are executed before it ends. No new include is needed, since `emptyQueue` and everything else used here comes with the virtual scheduler's header.

@@ -61,8 +61,11 @@
     EXPECT_EQ(seen, id);
     EXPECT_EQ(scheduler->getTasksSize(), 0u);
     EXPECT_FALSE(queue->hasTask());
-    // Ids are handed out consecutively.
+    // Ids are handed out consecutively, by one counter for all queues.
     EXPECT_EQ(queue->push(record("next")), id + 1);
+    auto other = scheduler->getTaskQueue("Other");
+    EXPECT_EQ(other->push(record("elsewhere")), id + 2);
+    EXPECT_EQ(queue->push(record("back")), id + 3);
 }
 
 TEST_F(TaskSchedulerTest, RunsWhatFallsDueWithinOneMillisecond) {
@@ -121,6 +124,21 @@
     EXPECT_EQ(ran.back(), "Y");
 }
 
+// The tasks of all queues wait in one list, so ticks serve them by list position, whichever queue
+// they belong to, and a high priority task also goes ahead of another queue's normal ones.
+TEST_F(TaskSchedulerTest, QueuesShareOneListAndItsPriorityOrder) {
+    auto other = scheduler->getTaskQueue("Other");
+    queue->push(record("mine 1"));
+    other->push(record("theirs"));
+    queue->push(record("mine 2"));
+    other->push(record("theirs high"), Priority::High);
+    // Still one task per tick, not one per queue.
+    scheduler->advanceTicks(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"theirs high"}));
+    scheduler->advanceTicks(3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"theirs high", "mine 1", "theirs", "mine 2"}));
+}
+
 // A high priority task is placed ahead of normal ones already waiting, while equals keep their
 // push order. Being first in the list does not let it run early or block those behind it.
 TEST_F(TaskSchedulerTest, HigherPriorityGoesFirstOnlyWhenDue) {
@@ -193,6 +211,14 @@
     EXPECT_EQ(ran.size(), 2u);
     scheduler->runNextTask("", false);
     EXPECT_EQ(ran.back(), "mine");
+
+    // With force and no name only the list position counts: the other queue's task runs first,
+    // although the one behind it is due and this one is not.
+    other->push(record("theirs-far"), 1000);
+    queue->push(record("mine-due"));
+    scheduler->runNextTask("", true);
+    EXPECT_EQ(ran.back(), "theirs-far");
+    EXPECT_TRUE(queue->hasTask());
 }
 
 TEST_F(TaskSchedulerTest, FlushAndRunTasksUntilRunDueTasksOneTickApart) {
@@ -217,6 +243,22 @@
     EXPECT_EQ(ran.back(), "other");
     // An empty condition is called like any other, so std::function throws.
     EXPECT_THROW(queue->flush(nullptr, false), std::bad_function_call);
+}
+
+// Force lifts the due times but not the limit to the queue's own tasks: the other queue's task is
+// due and stands between the two, and still it waits.
+TEST_F(TaskSchedulerTest, ForcedFlushRunsOnlyItsOwnQueueDueOrNot) {
+    auto other = scheduler->getTaskQueue("Other");
+    queue->push(record("far"), 1000);
+    other->push(record("other"));
+    queue->push(record("due"));
+
+    const auto start = clock().now();
+    queue->flush([&] { return queue->hasTask(); }, true);
+    EXPECT_EQ(ran, (std::vector<std::string>{"far", "due"}));
+    // Two steps at 10 ms each.
+    EXPECT_EQ(clock().now() - start, 20ms);
+    EXPECT_TRUE(other->hasTask());
 }
 
 // Pending tasks run in list order whatever their delay, so "a" at 1000 ms precedes "b" at 500 ms.
@@ -259,7 +301,13 @@
     queue->push(record("a"), 1000);
     queue->push(record("b"));
     const std::string name = queue->getName();
+    auto other = scheduler->getTaskQueue("Other");
+    other->push(record("other"));
     queue->finish(record("final"), true);
+    // The other queue keeps its task and, being live, keeps the scheduler from quitting.
+    EXPECT_TRUE(other->hasTask());
+    EXPECT_EQ(scheduler->getTasksSize(), 1u);
+    EXPECT_EQ(scheduler->quitCount(), 0);
     EXPECT_EQ(ran, (std::vector<std::string>{"final"}));
     EXPECT_EQ(logged(Level::Info, "Drop all tasks on messagequeue: " + name), 1u);
 }
@@ -287,6 +335,31 @@
         EXPECT_EQ(nestedRun, 1) << destroy;
         EXPECT_EQ(own->quitCount(), 1) << destroy;
     }
+}
+
+// The first queue to finish leaves the run going, as the other one is still live; the second ends
+// it.
+TEST_F(TaskSchedulerTest, FinishingOneOfTwoQueuesLeavesTheRunGoing) {
+    auto other = scheduler->getTaskQueue("Other");
+    int quitsAfterFirst = -1;
+    queue->push(
+        [&](bool&, TaskId) {
+            ran.push_back("mine");
+            queue->finish();
+            quitsAfterFirst = scheduler->quitCount();
+        },
+        50);
+    other->push(
+        [&](bool&, TaskId) {
+            ran.push_back("theirs");
+            other->finish();
+        },
+        100);
+    EXPECT_EQ(scheduler->run({}), 0);
+    EXPECT_FALSE(scheduler->timedOut());
+    EXPECT_EQ(ran, (std::vector<std::string>{"mine", "theirs"}));
+    EXPECT_EQ(quitsAfterFirst, 0);
+    EXPECT_EQ(scheduler->quitCount(), 1);
 }
 
 // Dropping the handle finishes the queue without dropping tasks, so even the one due in 1000 ms
@@ -374,6 +447,31 @@
     EXPECT_EQ(logged(Level::Trace, "create task queue: '" + name + "'"), 1u);
 }
 
+// Emptying drops tasks without running them and, unlike finishing, leaves the queues live: they
+// still accept pushes, and the scheduler does not quit.
+TEST_F(TaskSchedulerTest, EmptyQueueDropsTheTasksOfOneQueueOrOfAll) {
+    auto other = scheduler->getTaskQueue("Other");
+    queue->push(record("mine"));
+    other->push(record("theirs"));
+    queue->push(record("mine later"), 1000);
+
+    scheduler->emptyQueue(queue->getName());
+    EXPECT_FALSE(queue->hasTask());
+    EXPECT_TRUE(other->hasTask());
+    EXPECT_EQ(scheduler->getTasksSize(), 1u);
+
+    // Now both queues hold a task, and an empty name stands for all of them.
+    queue->push(record("mine again"));
+    scheduler->emptyQueue("");
+    EXPECT_EQ(scheduler->getTasksSize(), 0u);
+
+    queue->push(record("mine after"));
+    other->push(record("theirs after"));
+    scheduler->advanceTicks(2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"mine after", "theirs after"}));
+    EXPECT_EQ(scheduler->quitCount(), 0);
+}
+
 TEST_F(TaskSchedulerTest, HandlesThatOutliveTheSchedulerDoNothing) {
     auto orphan = scheduler->getTaskQueue("Orphan");
     orphan->push(record("discarded"), 1000);
